Where the locale's short date writes the month as a name, as in "22-Nov-33", the register grid shows November for dates of any month. Stored dates should appear there with their own month's name, full or short as the locale writes it, because users read these dates as facts.

ShortDateWriter learns the locale's short form from a sample of 22 November 2033. The constructor scans that text for "2033", "22", "11" and "33", and whatever matches none of them becomes a Literal part. A month written as a name matches none of them, so its letters are copied into the literal, and write() then repeats them for every date. With a "dd-MMM-yy" short date the sample is "22-Nov-33", and the parts are Day, the literal "-Nov-" and Year2. A stored "2024-03-15" therefore comes out as "15-Nov-24", a wrong date that looks perfectly valid.

I want the writer to recognise the name and keep a part for it. When the sample has no "11", I look for the locale's name of month 11 in it and, if it is there, store all twelve names in the same format. The full name has to be tried before the short one, because "Nov" is also found inside "November" and would leave "ember" behind as a literal. With the names known, "2024-03-15" gives "15-Mar-24". Calling Basic::shortDate for each such cell would also be correct, but this class exists to avoid going through QLocale for every cell, and twelve strings read once keep that property.

Numeric forms must not change. A "dd.MM.yyyy" sample contains "11", so no names are loaded and "2024-03-15" is still written as "15.03.2024". That condition also protects locales whose month name itself contains the number, since their numeric month keeps its present padding. Indexing the names by month is safe because write() already rejects a month outside 1 to 12. I take the names from Basic::locale(), which is probably also what Basic::shortDate formats with, so the spellings should agree.

A test should pin a locale with a named month through Basic::setLocale, load dates from at least two different months, and compare each cell with Basic::shortDate of the same day. A second case with a numeric locale should confirm that its texts stay as they are. Which built-in locale has a named month in its short date still has to be checked.

@@ -36,8 +36,24 @@
         padDay_ = padded.contains(QStringLiteral("02"));
         padMonth_ = padded.contains(QStringLiteral("01"));
         const QByteArray s = sample.toUtf8();
+        // A form without the month's number may hold its name: the full one is
+        // looked for first, since the short one is often its beginning.
+        QByteArray november;
+        if (!sample.contains(QStringLiteral("11"))) {
+            const QLocale locale = Basic::locale();
+            for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                const QString name = locale.monthName(11, format);
+                if (name.isEmpty() || !sample.contains(name)) continue;
+                november = name.toUtf8();
+                for (int m = 1; m <= 12; ++m) monthNames_.push_back(locale.monthName(m, format).toStdString());
+                break;
+            }
+        }
         for (qsizetype i = 0; i < s.size();) {
-            if (s.mid(i, 4) == "2033") {
+            if (!november.isEmpty() && s.mid(i, november.size()) == november) {
+                parts_.push_back({Part::MonthName, {}});
+                i += november.size();
+            } else if (s.mid(i, 4) == "2033") {
                 parts_.push_back({Part::Year4, {}});
                 i += 4;
             } else if (s.mid(i, 2) == "22") {
@@ -78,6 +94,7 @@
             switch (p.kind) {
             case Part::Day: number(out, day, padDay_ ? 2 : 1); break;
             case Part::Month: number(out, month, padMonth_ ? 2 : 1); break;
+            case Part::MonthName: out += monthNames_[static_cast<size_t>(month - 1)]; break;
             case Part::Year4: number(out, year, 4); break;
             case Part::Year2: number(out, year % 100, 2); break;
             case Part::Literal: out += p.literal; break;
@@ -96,7 +113,7 @@
 
 private:
     struct Part {
-        enum Kind { Day, Month, Year4, Year2, Literal } kind;
+        enum Kind { Day, Month, MonthName, Year4, Year2, Literal } kind;
         std::string literal;
     };
     static void number(std::string& out, int v, int width) {
@@ -110,6 +127,7 @@
         while (n > 0) out.push_back(buf[--n]);
     }
     std::vector<Part> parts_;
+    std::vector<std::string> monthNames_;  // January first; empty when the form has no month name
     bool padDay_ = true;
     bool padMonth_ = true;
     bool valid_ = false;
